Text placed directly inside a table is collected one byte at a time into a second buffer, although the character token already holds the whole run. A large run therefore exists twice before it reaches the tree. In column group mode, where there is no colgroup to close, the whitespace to keep is also built as a separate string.

Please let the table modes reuse the token's own storage when a run arrives in one token, and filter characters in place. The storage should stay available for later tokens. The resulting tree must stay exactly the same, including dropped NULs and foster-parented text.

When characters arrive in `inTableText`, the present code walks `token.data` byte by byte. It skips NUL, calls `push_back` on `pendingTableText_` for every other byte, and sets `pendingTableTextHasNonSpace_` when a byte is not whitespace. The token has already collected the run in a string of its own, so while the run waits for the next token that is not characters, its text is in memory twice. The buffer also grows by repeated reallocation, because nothing tells it the size in advance.

The buffering itself has to stay. Whether a run is inserted in the table or foster-parented depends on the whole run, and `Token` says that the tokenizer may split runs anywhere. A first token holding two spaces can be followed by one holding `x`, and then all three characters are foster-parented together. So I cannot insert the first token's text at once. What I can avoid is copying it: if the buffer is empty, swapping the two strings gives the buffer the run at constant cost.

NULs need handling before the swap. An erase with `std::remove_if` on `token.data` drops them in place. In a run without NULs, the algorithm only reads and moves nothing. The whitespace test then becomes a comparison of `leadingWhitespace(token.data)` with the size of the data: if the leading blank part is shorter than the run, there is some other character in it. That scan can end at the first character that is not whitespace, and it is unnecessary once the flag is set by an earlier token. I assume that `leadingWhitespace` uses the same definition as `isHtmlWhitespace`, which is how its declaration reads.

A second characters token in the same run finds the buffer occupied, so its text is appended. That is still a copy, but a single bulk one. I considered `std::move` from the token instead of a swap. The swap is preferable because the token gets the buffer's old storage in return, and because the state of both strings afterwards is precisely defined.

There is one drawback to a plain swap. The tree builder works in a per-thread scratch area that keeps its `Token` between parses, so that short fragments do not allocate again, while `pendingTableText_` belongs to a single builder. Without a return step, the token's grown storage would move to the builder and be freed with it. So when the run is flushed, I clear the buffer and swap its storage back to the token. This happens only if the token's data is empty and its capacity is the smaller one. The check for emptiness matters because the token that ends the run can be a comment, whose text is in the same `data` member and is still needed by the `process(token)` call that follows.

Taking the text leaves `token.data` empty after the call, so nothing that runs after `process` may read it for a characters token. `inColumnGroup` already shortens `token.data` with `erase` before it processes the token again, so a mode that alters the token is not new here. It still has to be checked that the dispatcher reads nothing from the data afterwards. I record the rule in the comment in `inTable`, where the mode switch happens, since that is where a later change could easily break it.

`inColumnGroup` has a smaller case of the same waste. If the current node is not a colgroup, it calls `whitespaceOnly(token.data)`, which builds a new string just to hand it to `insertCharacters`. The mode returns straight afterwards and the token is finished, so filtering `token.data` in place gives the same characters without the temporary string. The path with a colgroup to close already works on a view and an in-place `erase`, so I leave it alone.

Take a table whose direct text is `a`, NUL, `b`. The present loop pushes `a`, skips the NUL and pushes `b`, which gives a buffer of `ab` with the flag true. Under the new code the erase turns `token.data` into `ab`, `leadingWhitespace` gives 0 against a size of 2, so the flag is true, and the swap leaves `ab` in the buffer. For a line feed and two spaces between tags, both versions end with the same three characters and the flag false, and the run is inserted in the table itself.

A run made only of NULs deserves attention. Today the buffer stays empty, the flag stays false and `insertCharacters` gets an empty view at the flush. With the new code the erase empties the data, 0 equals the size 0, so the flag stays false, and the swap exchanges two empty strings. The same call with an empty view follows. I keep that call as it is, because skipping it would be a separate decision.

Tests should pin the trees, since they must not change: whitespace alone, text with NULs in the middle, and a blank followed by text. A comment directly after table text should keep its own text, which guards the storage return. Parsing a table with a long run and then a small fragment on the same thread checks that no stale text leaks through the reused storage. For column groups, a template holding a `col` and then mixed text should keep just the whitespace.

@@ -4,7 +4,38 @@
 
 #include "html/detail/TreeBuilderTables.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace html::detail {
+
+namespace {
+
+/// Drops the characters of `data` for which `dropped` is true, in place. A run without any such
+/// character is only read.
+template <typename Predicate>
+void dropCharacters(std::string& data, Predicate dropped) {
+  data.erase(std::remove_if(data.begin(), data.end(), dropped), data.end());
+}
+
+/// Adds `run` to the end of `buffer`. An empty buffer takes over the storage of the run instead of
+/// copying it, and leaves `run` empty.
+void takeOverRun(std::string& buffer, std::string& run) {
+  if (buffer.empty()) {
+    buffer.swap(run);
+  } else {
+    buffer.append(run);
+  }
+}
+
+/// Empties `buffer` and hands its storage to `data` when that is empty and has less room: the
+/// token outlives the tree builder, so later runs and parses find the storage there.
+void giveBackStorage(std::string& buffer, std::string& data) {
+  buffer.clear();
+  if (data.empty() && data.capacity() < buffer.capacity()) data.swap(buffer);
+}
+
+}  // namespace
 
 void TreeBuilder::inTableAnythingElse(Token& token) {
   // Foster parenting: process by the "in body" rules with insertion redirected before the table.
@@ -23,7 +54,8 @@
           (node->tag == Tag::table || node->tag == Tag::tbody || node->tag == Tag::template_ ||
            node->tag == Tag::tfoot || node->tag == Tag::thead || node->tag == Tag::tr)) {
         // The buffer is reset and the current mode is saved before the same token is processed
-        // again in the new mode.
+        // again in the new mode. That mode may take the text out of the token, so `token.data` is
+        // not to be read afterwards.
         pendingTableText_.clear();
         pendingTableTextHasNonSpace_ = false;
         originalMode_ = mode_;
@@ -131,12 +163,11 @@
 void TreeBuilder::inTableText(Token& token) {
   if (token.kind == TokenKind::characters) {
     // NULs are dropped and everything else is buffered until a token that is not characters
-    // arrives.
-    for (char c : token.data) {
-      if (c == '\0') continue;
-      pendingTableText_.push_back(c);
-      if (!isHtmlWhitespace(c)) pendingTableTextHasNonSpace_ = true;
-    }
+    // arrives. A run that comes in one token is not copied: the buffer takes its storage.
+    dropCharacters(token.data, [](char c) { return c == '\0'; });
+    if (!pendingTableTextHasNonSpace_)
+      pendingTableTextHasNonSpace_ = leadingWhitespace(token.data) != token.data.size();
+    takeOverRun(pendingTableText_, token.data);
     return;
   }
   // Buffered whitespace alone, such as "  ", is inserted in the table itself. A buffer like "a "
@@ -149,7 +180,8 @@
   } else {
     insertCharacters(pendingTableText_);
   }
-  pendingTableText_.clear();
+  // A comment that ended the run has its own text in `token.data`, which stays untouched.
+  giveBackStorage(pendingTableText_, token.data);
   pendingTableTextHasNonSpace_ = false;
   // The saved mode is restored, and the token that ended the run is processed there.
   mode_ = originalMode_;
@@ -191,7 +223,11 @@
     case TokenKind::characters: {
       // Each character token on its own. Without a colgroup to close (a template's or the
       // fragment's root is the current node), white space is inserted and the rest is ignored.
-      if (!currentNode()->isHtml(Tag::colgroup)) return insertCharacters(whitespaceOnly(token.data));
+      if (!currentNode()->isHtml(Tag::colgroup)) {
+        // The token ends here, so its text is filtered in place.
+        dropCharacters(token.data, [](char c) { return !isHtmlWhitespace(c); });
+        return insertCharacters(token.data);
+      }
       // For "  x", the two spaces are inserted and the token is cut to "x". The code below then
       // closes the colgroup and reprocesses "x" in table mode.
       const std::size_t blank = leadingWhitespace(token.data);
